RunOrderedWorkers promises that every worker has ended when it returns, but that does not hold when it is left by an exception. If consume throws, or this process runs out of memory while it receives an item, the workers already started are neither stopped nor waited for. Their pipes stay open and their shared slots stay mapped for as long as the caller lives on. In those cases the workers should be ended and everything held for them given back before the exception reaches the caller. The exception itself, and runs that end normally or with a WorkStop, should stay as they are.

The cleanup of the workers sits in a plain loop just before return stop. It closes the three descriptors this process holds for each worker, calls StopWorker or WaitWorker depending on stop.status, and unmaps the slot. Control reaches that loop only if everything before it finishes without throwing. The vector called started holds plain Worker records, so when an exception destroys it, the memory of the records is freed but the processes, descriptors and mappings they name are untouched.

Exceptions are a real possibility here. consume is a std::function supplied by the caller and runs in this process, so whatever it throws passes through RunOrderedWorkers. OutputBytes::Resize is documented to throw std::bad_alloc when the heap has no room, and an item too large for its slot comes through the pipe into such bytes. A caller that catches either exception keeps running with workers it has no way to reach, because their ids were only in started.

Take a run with count 50, workers 3 and the default slotBytes, where consume throws at item 4. At present the cleanup loop is skipped, so three child processes, nine descriptors and three mappings of 128 MiB each are left behind. The workers probably stay blocked waiting for a release that nobody will send, since the write ends of their release pipes are still open here. With the new code, the destructor of a local object calls End(true) during unwinding: each worker has its three descriptors closed, is stopped, and has its slot unmapped, and then the same exception goes on to the caller.

I put the cleanup in a small class, WorkersEnder, that refers to started and does the work either in End or in its destructor. The alternative is a try block around the start and receive loops that cleans up and rethrows. That needs the cleanup in two places, or a lambda called from both, and a later early return could bypass it again. A scoped object covers every way out of the function and keeps the body of the loop as it is. Catching the exception and turning it into a WorkStop is also wrong, because it would invent a status and hide the caller's own exception.

The normal path must keep its distinction between waiting and stopping. After a complete run, stop.status is 0 and End(false) calls WaitWorker for each worker, as the loop does now. After a failure, End(true) calls StopWorker. End clears started when it is done, so the destructor that runs after return stop finds an empty vector and does nothing. Without that, descriptors would be closed twice, and a number that had been reused in the meantime could belong to something else.

The forked worker needs care. It has a copy of this process's memory, including started with the ids of the workers started before it. StartWorker probably keeps an exception from body inside the child, but if one did unwind through this function there, the new destructor would stop sibling workers that are still needed. The child already closes what it inherited from the others, so I clear its copy of started straight after that. This changes nothing in the parent, whose vector lives in separate memory.

There is also a short moment when a worker is running but not yet recorded in started. If growing the vector threw at that point, WorkersEnder would not know about the worker. Reserving room for all the workers before the first one starts removes that allocation, and if the reservation itself throws, no process has been started yet. The vector has to be declared before the WorkersEnder object, so that it is destroyed after it and is still valid when the destructor reads it.

A test should run several workers with a consume that throws at a middle item, and check that the same exception arrives and that the calling process has no child left to wait for. A second run after that exception should consume all its items in order. It is also worth pinning down that a complete run still returns status 0 and that a consume returning a nonzero status still yields that item, status and message.

@@ -37,6 +37,37 @@
   int releaseWrite = -1;
 };
 
+// Ends the started workers and gives back what this process holds of them:
+// at End, or when an exception leaves the run before it, on the way out.
+class WorkersEnder {
+ public:
+  WorkersEnder(std::vector<Worker>* started, std::size_t slotBytes)
+      : started_(started), slotBytes_(slotBytes) {}
+  WorkersEnder(const WorkersEnder&) = delete;
+  WorkersEnder& operator=(const WorkersEnder&) = delete;
+  ~WorkersEnder() { End(true); }
+
+  // Waits for each worker to end or, with stopNow, ends it at once.
+  void End(bool stopNow) {
+    for (const Worker& worker : *started_) {
+      CloseDescriptor(worker.process.fd);
+      CloseDescriptor(worker.releaseWrite);
+      CloseDescriptor(worker.releaseRead);
+      if (stopNow) {
+        StopWorker(worker.process);
+      } else {
+        WaitWorker(worker.process);
+      }
+      if (worker.slot != nullptr) UnmapShared(worker.slot, slotBytes_);
+    }
+    started_->clear();
+  }
+
+ private:
+  std::vector<Worker>* started_;
+  std::size_t slotBytes_;
+};
+
 WorkStop Failed(int item, int status, std::span<const std::uint8_t> message) {
   return {item, status, std::string(message.begin(), message.end())};
 }
@@ -90,6 +121,9 @@
 
   WorkStop stop;
   std::vector<Worker> started;
+  // Room for all of them now: noting a worker that has started can't fail.
+  started.reserve(static_cast<std::size_t>(workers));
+  WorkersEnder ender(&started, slotBytes);
   const auto fits = [&](const std::uint8_t* slot, std::uint64_t length) {
     return slot != nullptr && length <= slotBytes;
   };
@@ -112,6 +146,8 @@
         CloseDescriptor(other.releaseWrite);
         if (other.slot != nullptr) UnmapShared(other.slot, slotBytes);
       }
+      // Nor are they this worker's to end, should an exception leave it.
+      started.clear();
       CloseDescriptor(release[1]);
       WorkItem made;
       // count may be as large as an int goes: no step past it.
@@ -182,17 +218,7 @@
     }
   }
   // A worker still at work after a stop makes items no one takes.
-  for (const Worker& worker : started) {
-    CloseDescriptor(worker.process.fd);
-    CloseDescriptor(worker.releaseWrite);
-    CloseDescriptor(worker.releaseRead);
-    if (stop.status != 0) {
-      StopWorker(worker.process);
-    } else {
-      WaitWorker(worker.process);
-    }
-    if (worker.slot != nullptr) UnmapShared(worker.slot, slotBytes);
-  }
+  ender.End(stop.status != 0);
   return stop;
 }
 
